When a log line is appended while another program holds the lock on the log file, the append waits without any limit. If that program is paused or stuck, the window or the command that wants to log hangs with it, just for a log line. Waiting for the lock should end after about three seconds in total and give the caller a readable reason. If the locked file has been moved aside in the meantime, the line should go to the file now under the log's name, without waiting for the old one to be released. Short waits between busy writers must still succeed.

Append opens the file, takes an exclusive flock on it and then checks that the path still leads to the same file. The lock call is flock with LOCK_EX and no other flag, inside a loop that repeats only on EINTR. That call sleeps in the kernel until the holder lets go. Nothing in the loop looks at a clock, so the time Append takes is decided entirely by whichever process has the lock.

That is fine as long as each holder only writes a line and closes its descriptor. It goes wrong when the holder is suspended, sits in a stalled write, or is some other tool that locks the file for its own reasons. Both the main window and the command line tool call Append and receive its result as a failure string, so they can already take an error as an answer. What they cannot handle is a call that never returns, and a log line is not worth freezing a window for.

There is a second, subtler wait. The comparison of st_ino and st_dev happens only after the lock is obtained. Suppose another writer has renamed the file but has not yet closed it, and is paused at that moment. An Append that opened the file before the rename now waits for the old file, although the path is free or already leads to a new one. The information that would end this wait is one stat call away, but the present code cannot ask for it while it is blocked.

The remedy for both is to ask for the lock with LOCK_NB and do the waiting in our own code. One alternative is to keep the blocking call and interrupt it with a timer signal, but the loop deliberately retries on EINTR, and a signal handler is process-wide state that a small file class should not install inside a GUI program. Another is to move the blocking call to a helper thread, which would leave that thread stuck with the descriptor after Append gives up. Polling needs neither, and it gives a natural point at which to look at the path again.

I put this in a function LockFile with four outcomes: Held, Moved, Busy and Failed. A plain bool would not do, because Append has to react differently to each. Held goes on to the size check, Moved opens again, Busy returns a text of its own, and Failed returns the system's message for errno, as a failed flock does now. LockFile returns Failed directly after the failing call, so errno is still the right one when Append reads it.

The order inside each round matters. LockFile first tries the lock and only then compares the path with the open file. When the lock is held, a matching path means that a cooperating writer cannot rename the file under us afterwards, because it needs the same lock. Checking the path before the lock would leave a gap between the two calls. When the lock is not held, the same comparison serves as the early exit for a file that has been moved aside. The comparison is therefore needed in both situations, and I move it into IsNamed with the same fields as today; a failing stat still counts as no longer named.

The size needs care as well. LockFile calls fstat before it waits, but only for the inode and device numbers, which stay fixed for an open file. Other writers can append during the wait, so the st_size from that call may be stale. Append therefore keeps its own fstat after the lock is held, and the rotation check continues to use that fresh value.

The limit is three seconds, kept in LockPatience. A normal holder needs far less than that, and a user can probably tolerate a pause of that length once. The deadline is computed once, before the loop of eight attempts. If each attempt had its own three seconds, a file that keeps moving could stretch the wait to many times the intended limit. I use steady_clock, because a change of the system time must not shorten or prolong the wait.

Between tries LockFile sleeps for 1 ms at first and doubles the pause up to 50 ms. The short start keeps ordinary contention cheap, and the upper limit keeps the reaction time reasonable when the lock is held longer. Each sleep is also cut to the time left before the deadline. The clock is examined only after a failed try, so a free lock is taken even if the deadline has already passed in an earlier attempt, and one last try follows the final sleep.

Take a holder that releases the lock after 20 ms. Today the kernel wakes Append at about 20 ms. With polling, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the line is written at about 31 ms and Append still returns an empty string. Now take a holder that never releases it. Today Append never returns. With the deadline it returns "another program keeps the log file locked" after about 3000 ms, and the line is not written.

Polling has a cost: it gives up whatever ordering the kernel applies to blocked waiters, so a newcomer can take the lock ahead of a process that is asleep between tries. Several writers that append many lines at once could in theory starve one of them. Because each holds the lock only for a short write and the pause never exceeds 50 ms, a loss over the full three seconds is very unlikely. The existing test with several writers counts failed appends, so it is a useful check on this point.

For the Busy case I prefer a sentence of its own to the system message for EWOULDBLOCK. "Resource temporarily unavailable" would tell the user neither what is unavailable nor why. The sentence names the cause, and a user can act on it by looking for the program that has the file open.

Tests should pin down three things. With a second descriptor holding the flock, Append must return a non-empty string in a bounded time, and the file's content must be unchanged. With a holder that releases the lock after a short delay, Append must return an empty string and the line must be there. With a file that is renamed during the wait while its lock stays held, the line must appear in a new file under the original name and not in the renamed one. The time bounds in such tests should be generous, since a loaded machine can oversleep.

@@ -1,17 +1,28 @@
 #include "TOperationLogFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+using TClock = std::chrono::steady_clock;
+
+// How long one Append waits, over all its attempts, for other programs to release the lock.
+constexpr std::chrono::milliseconds LockPatience{3000};
+// The pause between two tries starts short, as a holder usually writes just one line, and doubles
+// up to the longest.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
 
 std::string Reason(int Error) {
     return std::system_category().message(Error);
@@ -30,6 +41,14 @@
     return {};
 }
 
+// Whether Path still leads to the open file that Opened describes. It does not once another writer
+// has moved the file aside, or when nothing has the name.
+bool IsNamed(const fs::path& Path, const struct stat& Opened) {
+    struct stat named {};
+    return ::stat(Path.c_str(), &named) == 0 && named.st_ino == Opened.st_ino &&
+           named.st_dev == Opened.st_dev;
+}
+
 class TFileDescriptor {
 public:
     explicit TFileDescriptor(int Fd) : Fd(Fd) {}
@@ -44,6 +63,39 @@
 private:
     int Fd;
 };
+
+enum class ELock {
+    Held,   // locked, and the file still has its name
+    Moved,  // the name leads elsewhere: the file must be opened again
+    Busy,   // another program kept the lock until the deadline
+    Failed, // a system call failed, errno tells why
+};
+
+// Asks for the lock again and again instead of blocking in flock: a paused holder would otherwise
+// stop us for as long as it sleeps.
+ELock LockFile(int Fd, const fs::path& Path, TClock::time_point Deadline) {
+    struct stat opened {};
+    if (::fstat(Fd, &opened) != 0)
+        return ELock::Failed;
+    auto pause = FirstPause;
+    for (;;) {
+        const bool locked = ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EINTR)
+            continue;
+        if (!locked && errno != EWOULDBLOCK)
+            return ELock::Failed;
+        // Looked at after the try: once we hold the lock, no other writer moves the file.
+        if (!IsNamed(Path, opened))
+            return ELock::Moved;
+        if (locked)
+            return ELock::Held;
+        const auto now = TClock::now();
+        if (now >= Deadline)
+            return ELock::Busy;
+        std::this_thread::sleep_for(std::min<TClock::duration>(pause, Deadline - now));
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
 
 bool WriteAll(int Fd, const std::string& Text) {
     size_t done = 0;
@@ -69,26 +121,25 @@
     if (std::string error = MakeFolders(path.parent_path()); !error.empty())
         return error;
     const std::string text = Line + "\n";
-    // Another program may move the file aside between our open and our lock: then the file we hold is
-    // the old one, and we open again.
+    // One deadline serves all attempts, so that opening again does not start the wait anew.
+    const auto deadline = TClock::now() + LockPatience;
+    // Another program may move the file aside after our open, even while we wait for the lock: then
+    // the file we have open is the old one, and we open again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const TFileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
         if (file.Get() < 0)
             return Reason(errno);
-        int locked = 0;
-        while ((locked = ::flock(file.Get(), LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locked != 0)
+        const ELock lock = LockFile(file.Get(), path, deadline);
+        if (lock == ELock::Failed)
             return Reason(errno);
+        if (lock == ELock::Busy)
+            return "another program keeps the log file locked";
+        if (lock == ELock::Moved)
+            continue;
+        // The size counts only under the lock: others may have written while we waited.
         struct stat opened {};
-        struct stat named {};
         if (::fstat(file.Get(), &opened) != 0)
             return Reason(errno);
-        // If the name now points at another file (moved aside by another writer) or at nothing,
-        // the loop opens afresh.
-        if (::stat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
-            named.st_dev != opened.st_dev)
-            continue;
         const auto size = static_cast<uint64_t>(opened.st_size);
         // An empty file always takes the line, even one longer than RotateSize, so a long line
         // cannot rotate forever. Example: a 10-byte line on a 1048570-byte file makes 1048580 >
@@ -97,7 +148,7 @@
             if (::rename(path.c_str(), (FilePath + ".1").c_str()) != 0)
                 return Reason(errno);
             // The lock is still on the moved file; the next attempt opens and locks the new file
-            // under the name.
+            // under the name. Writers that wait for the moved file notice it and do the same.
             continue;
         }
         if (!WriteAll(file.Get(), text)) {
